The resizer tests leave several documented rules unchecked. zeroSizeOrMinimisedIsNotRegistered never minimises a form, and no case covers two open windows whose controls share a name, a percentage that does not divide evenly, a main window measured by its central widget, or the "controlKind" property. The control list test also skips child windows, "qt_" names and unnamed widgets. A regression in any of these could misplace controls while the suite stays green. Please cover these rules with exact expected values, keep the existing checks as they are, and leave the resizer itself unchanged.

The header of the resizer promises more than this test class holds it to. The clearest sign is zeroSizeOrMinimisedIsNotRegistered: its name claims two conditions, but its body works with a form of zero width and a form without controls, and it never minimises anything. If the minimised check disappeared from resize_form, this slot would still pass. I want the test to do what its name says, and to close the neighbouring gaps in how windows and controls are identified and measured.

For the minimised case I extend the existing slot instead of writing a new one, because the name already covers it. At that point the resizer holds one window record. I build a 300 x 300 form with a label and set Qt::WindowMinimized on it, so its size alone would make it eligible. The call to resize_form must leave the count at one.

A refusal on its own proves little, because the form might be refused for some other reason. So I set the same form back to Qt::WindowNoState and call resize_form again, and the count must then become two. I compare only the number of records there, not the recorded size, because a platform may adjust the geometry of a window that goes through a state change. The form does not have to be shown, since setWindowState updates the widget's own state directly.

The second gap concerns records of different windows. The reopened-window case ends with one window record and one control record, so it shows that records are shared when the form name is the same. The opposite matters just as much: generic names such as "Command1" easily turn up in several windows, and a control record carries a form_name for exactly that reason. A lookup by control name alone would go wrong as soon as two such windows are open.

I therefore record frmFirst at 400 x 400 and frmSecond at 200 x 800, each with a "Command1" at a different place. Then frmSecond goes to 400 x 400, which is 200 % of its width and 50 % of its height. Its button at 30, 80 with size 60 x 20 must land at 60, 40 with size 120 x 10. If the lookup took the first window's record of 10, 10 and 100 x 40, the result would be 20, 5 and 200 x 20, so the mistake shows up in every number.

The same test also checks that the button in frmFirst is still at 10, 10 with size 100 x 40, because only frmSecond is rescaled. I also compare the left values of the two control records, 150 and 450 twips, which are 10 and 30 pixels at 15 twips each. That tells a failure in recording apart from a failure in lookup. I do not compare the form_name strings, since the geometry already proves that the records are kept apart.

The third gap is the whole-number arithmetic. The header says that percentages are whole numbers, and a ratio that divides evenly cannot tell that apart from exact scaling. I take a form of width 300 that grows to 400. The exact ratio is 133.33 %, and width_percent must give 133. A control with left 300 and width 300 then goes to 399 and 399, whereas a floating-point rescale would give 400 and 400.

I choose 400 over 300 deliberately, because the fraction is below one half. A shrink from 300 to 200 would be 66.67 %, and the header does not spell out how the percentage itself loses its fraction. The value 133 comes out whether that step truncates or rounds, so the test fixes what is documented and nothing beyond it. The height stays at 300, so the control's height of 30 must not move.

The header also states that width_percent registers a form that has no record yet. I check this with a separate form, frmAsked: the first question must answer 100, and the number of window records must grow from one to two. I keep it away from the scaling part because the header does not say whether that path records the controls as well, and a combined test would silently depend on it.

The fourth gap is the main window. form_client returns the central widget for a main window, and that widget's size is the inner size. With a status bar fixed at 50 pixels, a window of 400 x 250 has a client of 400 x 200. Growing the window to 800 x 450 makes the client 800 x 400, so both ratios are 200 %. Measured by the outer height, the ratio would be 180 %, and a button at top 10 with height 40 would come out at 18 and 72 instead of 20 and 80.

This test has to show the window, because the layout of a QMainWindow positions the central widget only once it is active. I wait for exposure and compare the client's size with 400 x 200 before recording, and with 800 x 400 after the resize. If a platform lays the window out differently, the failure then points at the setup and not at the resizer. Setting the central widget's size by hand would avoid showing the window, but the layout could overwrite it, and it would not be how a real window grows.

The fifth gap is the "controlKind" property, which lets a widget declare its kind regardless of its class. The header lists twelve values. I make each one a row of a data function, so a failure names the value at once. The widget under test is a QLabel, which must first report Label from its class alone. Each row other than "label" therefore also shows that the property takes precedence over the class. I convert the enum to int for the comparison, because an int column needs no metatype registration.

The last gap is in the list of controls. The present test leaves out a widget marked with resizerSkip, but the header names three more exclusions: child windows, names beginning with "qt_" and widgets without a name. I add one of each to the same form and leave the expected list of Frame1, Label1 and Text1 as it stands. The existing comparison then becomes stricter without being rewritten. I do not put controls inside the child window, because the header does not say how those are treated.

QMainWindow and QStatusBar need their includes, the new slots need declarations, and the opening comment should mention the wider scope. No existing expectation changes. All the new expected values follow from the header's description and plain arithmetic, so I expect them to hold for the resizer as it is; the suite still has to be run to confirm that, especially the main window case on the platforms in use.

@@ -1,10 +1,13 @@
 // The proportional resizer: scaling against the first records, fonts by the
-// width ratio, combo boxes, lines, negative positions, the re-entry guard and
-// the designer's copy.
+// width ratio, combo boxes, lines, negative positions, the re-entry guard,
+// the designer's copy, and how windows and controls are told apart and
+// measured.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -80,8 +83,13 @@
     void controlArraysMatchByIndex();
     void rescaleInsideARescaleDoesNothing();
     void reopenedWindowUsesItsFirstRecords();
+    void sameNameInTwoWindowsHasTwoRecords();
+    void percentagesAreWholeNumbers();
     void zeroSizeOrMinimisedIsNotRegistered();
     void controlsOfContainersButNotQtParts();
+    void mainWindowIsMeasuredByItsCentralWidget();
+    void controlKindPropertyDecides_data();
+    void controlKindPropertyDecides();
 };
 
 // The window at 150 % of its recorded width and 50 % of its height.
@@ -315,6 +323,46 @@
     QCOMPARE(rz.control_geometry().size(), size_t(1));
 }
 
+void ResizerTest::sameNameInTwoWindowsHasTwoRecords() {
+    FormResizer rz;
+    auto first = make_form("frmFirst", 400, 400);
+    auto second = make_form("frmSecond", 200, 800);
+    auto* a = add<QPushButton>(first.get(), "Command1", QRect(10, 10, 100, 40));
+    auto* b = add<QPushButton>(second.get(), "Command1", QRect(30, 80, 60, 20));
+    rz.resize_form(*first);
+    rz.resize_form(*second);
+    QCOMPARE(rz.window_geometry().size(), size_t(2));
+    QCOMPARE(rz.control_geometry().size(), size_t(2));
+    QCOMPARE(rz.control_geometry()[0].left, 10 * 15);
+    QCOMPARE(rz.control_geometry()[1].left, 30 * 15);
+
+    second->resize(400, 400);
+    rz.resize_form(*second);
+    // 200 % of the width and 50 % of the height of frmSecond. The record of the other Command1
+    // would have given 20, 5, 200 x 20.
+    QCOMPARE(b->geometry(), QRect(60, 40, 120, 10));
+    QCOMPARE(a->geometry(), QRect(10, 10, 100, 40));
+}
+
+void ResizerTest::percentagesAreWholeNumbers() {
+    FormResizer rz;
+    auto form = make_form("frmThirds", 300, 300);
+    auto* box = add<QWidget>(form.get(), "picBox", QRect(300, 0, 300, 30));
+    rz.resize_form(*form);
+    form->resize(400, 300);
+    // 400 of 300 is 133.33 %. The fraction is lost before the control is scaled, so 300 becomes
+    // 399 and not 400.
+    QCOMPARE(*rz.width_percent(*form), 133);
+    rz.resize_form(*form);
+    QCOMPARE(box->geometry(), QRect(399, 0, 399, 30));
+
+    // Asking for a percentage is enough to record a form.
+    auto asked = make_form("frmAsked", 300, 300);
+    add<QLabel>(asked.get(), "Label1", QRect(0, 0, 10, 10));
+    QCOMPARE(*rz.width_percent(*asked), 100);
+    QCOMPARE(rz.window_geometry().size(), size_t(2));
+}
+
 void ResizerTest::zeroSizeOrMinimisedIsNotRegistered() {
     FormResizer rz;
     auto form = make_form("frmZero", 0, 300);
@@ -335,6 +383,16 @@
     auto empty = make_form("frmEmpty", 300, 300);
     rz.resize_form(*empty);
     QCOMPARE(rz.window_geometry().size(), size_t(1));
+
+    // A minimised form is refused although it has a size, and recorded once it is restored.
+    auto minimised = make_form("frmMinimised", 300, 300);
+    add<QLabel>(minimised.get(), "Label1", QRect(0, 0, 10, 10));
+    minimised->setWindowState(Qt::WindowMinimized);
+    rz.resize_form(*minimised);
+    QCOMPARE(rz.window_geometry().size(), size_t(1));
+    minimised->setWindowState(Qt::WindowNoState);
+    rz.resize_form(*minimised);
+    QCOMPARE(rz.window_geometry().size(), size_t(2));
 }
 
 void ResizerTest::controlsOfContainersButNotQtParts() {
@@ -346,6 +404,12 @@
     // A control with this property set is left out of the list, so the resizer would neither
     // record nor move it.
     skipped->setProperty("resizerSkip", true);
+    // Three more that are no controls: a window of its own, a part of Qt's by its name, and a
+    // widget without a name.
+    auto* tools = new QWidget(form.get(), Qt::Window);
+    tools->setObjectName("frmTools");
+    add<QWidget>(form.get(), "qt_helper", QRect(0, 300, 10, 10));
+    new QWidget(form.get());
     QStringList names;
     for (QWidget* w : FormResizer::form_controls(*form)) names << w->objectName();
     // Label1 is found although it lies inside Frame1, and it comes directly after its container
@@ -353,6 +417,56 @@
     QCOMPARE(names, (QStringList{"Frame1", "Label1", "Text1"}));
 }
 
+void ResizerTest::mainWindowIsMeasuredByItsCentralWidget() {
+    FormResizer rz;
+    QMainWindow window;
+    window.setObjectName("frmMain");
+    auto* client = new QWidget;
+    window.setCentralWidget(client);
+    window.statusBar()->setFixedHeight(50);
+    auto* button = add<QPushButton>(client, "Command1", QRect(10, 10, 100, 40));
+    QCOMPARE(FormResizer::form_client(window), client);
+    window.resize(400, 250);
+    window.show();  // the layout sizes the central widget only in a shown window
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(client->size(), QSize(400, 200));
+    rz.resize_form(window);
+    QCOMPARE(rz.window_geometry()[0].scale_height, 200 * 15);
+
+    window.resize(800, 450);
+    QCOMPARE(client->size(), QSize(800, 400));
+    rz.resize_form(window);
+    // The inner height doubled; the outer one, 450 of 250, would have given 180 %.
+    QCOMPARE(button->geometry(), QRect(20, 20, 200, 80));
+}
+
+void ResizerTest::controlKindPropertyDecides_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("label") << QString("label") << int(ControlKind::Label);
+    QTest::newRow("button") << QString("button") << int(ControlKind::CommandButton);
+    QTest::newRow("option") << QString("option") << int(ControlKind::OptionButton);
+    QTest::newRow("check") << QString("check") << int(ControlKind::CheckBox);
+    QTest::newRow("frame") << QString("frame") << int(ControlKind::Frame);
+    QTest::newRow("text") << QString("text") << int(ControlKind::TextBox);
+    QTest::newRow("combo") << QString("combo") << int(ControlKind::ComboBox);
+    QTest::newRow("richtext") << QString("richtext") << int(ControlKind::RichTextBox);
+    QTest::newRow("list") << QString("list") << int(ControlKind::ListBox);
+    QTest::newRow("drive") << QString("drive") << int(ControlKind::DriveListBox);
+    QTest::newRow("picture") << QString("picture") << int(ControlKind::PictureBox);
+    QTest::newRow("line") << QString("line") << int(ControlKind::Line);
+}
+
+void ResizerTest::controlKindPropertyDecides() {
+    QFETCH(QString, property);
+    QFETCH(int, kind);
+    QLabel w;
+    // The class decides as long as the property is not set; after that the property wins.
+    QCOMPARE(int(FormResizer::control_kind(w)), int(ControlKind::Label));
+    w.setProperty("controlKind", property);
+    QCOMPARE(int(FormResizer::control_kind(w)), kind);
+}
+
 // Supplies a main that creates the application object, which widgets need before they can be
 // built.
 QTEST_MAIN(ResizerTest)
